When a test waits for a row of the framed screen and that row never comes, the failure says too little or does harm. The two tests that send a signal at the usage screen print nothing about what the program wrote. The other such waits print the raw output, whose escape sequences can clear the developer's own terminal or hide its cursor. A failed wait for a row should tell which row was missing, whether the program ended or time ran out, what the screen showed and what was written, in harmless text.

Five places wait for a row of the framed screen, and they all have the same shape: `run.wait_until` with a lambda that calls `shows` on the output so far. What differs is what they say on failure. Three of them stream `run.output()` into the assertion, and the two in the signal tests stream nothing at all. In neither case does the developer get a useful answer to the question of what was on the screen instead.

The silent ones are the simplest to describe. `ASSERT_TRUE(run.wait_until(...))` without a message reports only that the expression was false. `wait_until` returns false both when the program has ended and when the timeout has passed, so even that distinction is lost. For a signal test it is an important one, because a program that dies before its prompt is a very different fault from one that hangs.

The three that stream the output have the opposite problem. The output is a byte stream meant for a terminal, and a failure message is usually read on a terminal too. Suppose the program has written `\x1b[2J\x1b[?25l\x1b[3;1Hwaiting` and the test wants a row that starts with `ready`. Under the present lines those bytes go into the message unchanged. The developer's terminal then clears itself, hides its cursor and prints `waiting` on its third line, over whatever the test run printed before.

Even in a log viewer that ignores escape sequences, the raw stream is hard to read. The comment at `shows` says that the painter sends only changes, so a row can be read only after a replay from the start. A developer faced with the bytes would have to do that replay in their head. `VtScreen` already does it for the assertions, so it should do it for the failure message as well.

I therefore give `VtScreen` a `text()` member that describes the grid. It starts with the state of the cursor and then lists the rows in use, each with its number. The numbers count from 0, because `row()` is called with the same numbers in the tests, and a number in the message can be compared directly with one in an assertion. Blank rows are left out, since a mostly empty screen would otherwise fill the message with bare numbers.

The replayed screen alone is not enough, though. The grid shows only the final state, so text that was painted and later cleared is gone from it, and an escape sequence cut off at the end leaves no trace. The three messages that stream the output today do carry that information, and I do not want to lose it. So the failure message also holds the complete output, passed through a small function `printable` that spells out the control bytes.

In `printable`, a byte below 0x20 and the byte 0x7F become a backslash, an `x` and two hexadecimal digits. Everything else passes through, including the bytes of UTF-8 characters, so the box characters of the frame stay readable. The comparison has to be made on an `unsigned char`: where `char` is signed, 0xE2 would be negative and would be taken for a control byte. A line feed is spelled out and then also written as itself, which keeps the lines of the output apart in the message.

For the waiting itself I add `wait_for_row` to the fixture, next to `shows`. It takes the runner and the start of the row, calls `wait_until` with the same predicate as before, and returns a `testing::AssertionResult`. That type fits well here, because `ASSERT_TRUE` accepts it and prints its message only on failure. The condition for success is unchanged, so no wait becomes looser or stricter.

The alternative would be to keep the five lambdas and stream a description after each one. That repeats the same expression five times, and the two silent places show how easily it is left out. It would also need the name of the wanted row a second time to mention it in the message. With the wait and its report in one function, a new test gets the full message without any extra effort.

The default timeout of `wait_for_row` is 20000 milliseconds, the same value that `wait_until` has in `PtyRunner`, so the existing waits keep their limit. I make it a parameter because a check of the failure path must not spend 20 seconds on a row that never comes. To tell the two causes apart, the function asks `run.ended()` after the failed wait. A program that ends just after the timeout could be reported as ended, which is acceptable for a diagnostic.

With the example from above, `VtScreen` gives `cursor hidden` followed by `2: waiting`, because the position `3;1` counts from 1 and the grid from 0. The full message then says that no row starts with `ready` and that the time ran out. After the screen it gives the output as `\x1b[2J\x1b[?25l\x1b[3;1Hwaiting` in plain characters. Nothing in it acts on the terminal of the person reading it.

The report deserves tests of its own, because it runs only when something else has gone wrong and a mistake in it would otherwise go unnoticed. One test works on fixed bytes without starting a program. The output `top`, CR, LF, a move to `5;10`, `middle` and the sequence that hides the cursor must give row 0 with `top` and row 4 with `middle` after nine blanks. The same bytes pin the spelling of CR, LF and ESC. An empty output must give just the line about the cursor.

A second test covers the wait through a real pseudo-terminal, with a shell script that prints the example screen and then blocks in `read`. It first waits for `waiting`, so that the output is certain to have arrived, and only then waits 100 milliseconds for `ready`. It checks the cause, the numbered row and the spelled-out sequence, and that no ESC byte is left in the message. A script that exits at once covers the other cause. Both need `/bin/sh`, so the test is skipped where that is missing.

The call sites then shrink to one line each. In the first test `last` stays a variable, since the count of rows further down uses it too. The two signal tests keep sending their signal only after the prompt is up, and the 80 by 24 test still replays the output itself once the row is there. What the program does and what each of these tests demands of it do not change, only what a developer learns when a row is missing.

@@ -75,6 +75,16 @@
     for (int r = 0; r < kRows; ++r) count += row(r).rfind(text, 0) == 0 ? 1 : 0;
     return count;
   }
+  // The screen for a failure message: the cursor's state, then the rows in use, numbered as row()
+  // counts them.
+  std::string text() const {
+    std::string all = cursor_visible ? "cursor shown\n" : "cursor hidden\n";
+    for (int r = 0; r < kRows; ++r) {
+      const std::string line = row(r);
+      if (!line.empty()) all += std::to_string(r) + ": " + line + "\n";
+    }
+    return all;
+  }
   // Follows the last show or hide sequence seen. A terminal starts with its cursor shown.
   bool cursor_visible = true;
 
@@ -167,6 +177,37 @@
   static bool shows(const std::string& output, const std::string& row_start) {
     return VtScreen(output).rows_starting_with(row_start) > 0;
   }
+  // The output for a failure message, its control bytes spelled out in hexadecimal. Raw ones would
+  // act on the terminal of whoever reads the message, and could clear it or hide its cursor.
+  static std::string printable(const std::string& output) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : output) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b != 0x7F) {
+        text += c;
+        continue;
+      }
+      text += "\\x";
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0x0F];
+      // A line feed also breaks the line, so the message keeps the lines of the output.
+      if (b == '\n') text += c;
+    }
+    return text;
+  }
+  // Waits until a row of the screen starts with the text. A failure tells why the wait ended and
+  // what was on the screen instead.
+  static testing::AssertionResult wait_for_row(PtyRunner& run, const std::string& row_start,
+                                               int timeout_ms = 20000) {
+    if (run.wait_until([&](const std::string& out) { return shows(out, row_start); }, timeout_ms))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no row starts with \"" << row_start << "\": "
+           << (run.ended() ? "the program ended" : "the time ran out") << "\nscreen, "
+           << VtScreen(run.output()).text() << "output:\n"
+           << printable(run.output());
+  }
 
   std::string dir_;
 };
@@ -181,8 +222,7 @@
                                     "c"));
   // This is the last message of a run, so once it is on the screen the earlier ones are there too.
   const std::string last = "\xE2\x94\x82 + Korvalin active for ";
-  ASSERT_TRUE(run.wait_until([&](const std::string& out) { return shows(out, last); }))
-      << run.output();
+  ASSERT_TRUE(wait_for_row(run, last));
   const VtScreen during(run.output());  // the closing wait shows the status window
   EXPECT_THAT(during.row(5), StartsWith("\xE2\x94\x82 ! Ctrl-Break detected, aborting... "));
   // The frame has to reach the last column: 1 border, 1 blank, 19 characters of text, 58 blanks
@@ -224,9 +264,7 @@
 
 TEST_F(TerminalSession, KeyboardIsRawWhileRunningAndAKeyEndsTheUsageScreen) {
   PtyRunner run({KV_BINARY, "/?"}, in_dir());
-  ASSERT_TRUE(run.wait_until([](const std::string& out) {
-    return shows(out, "\xE2\x94\x82 Press any key to continue.");
-  })) << run.output();
+  ASSERT_TRUE(wait_for_row(run, "\xE2\x94\x82 Press any key to continue."));
   const termios during = run.settings();
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);  // Ctrl-C arrives as key 3
   // With ISIG on, the terminal would turn this byte into SIGINT. Exit code 0 and signal 0 below
@@ -245,8 +283,7 @@
     PtyRunner run({KV_BINARY, "/?"}, in_dir());
     // The signal may go out only once the prompt is up; sent earlier, it could arrive before the
     // program has set up the terminal.
-    ASSERT_TRUE(run.wait_until(
-        [](const std::string& out) { return shows(out, "\xE2\x94\x82 Press any key"); }));
+    ASSERT_TRUE(wait_for_row(run, "\xE2\x94\x82 Press any key"));
     kill(run.pid(), sig);
     // The usage screen waits for a key without end: only the signal can end it.
     const PtyResult r = run.finish();
@@ -264,8 +301,7 @@
   for (const int sig : {SIGUSR1, SIGALRM}) {
     SCOPED_TRACE(sig);
     PtyRunner run({KV_BINARY, "/?"}, in_dir());
-    ASSERT_TRUE(run.wait_until(
-        [](const std::string& out) { return shows(out, "\xE2\x94\x82 Press any key"); }));
+    ASSERT_TRUE(wait_for_row(run, "\xE2\x94\x82 Press any key"));
     kill(run.pid(), sig);
     const PtyResult r = run.finish();
     EXPECT_EQ(r.signal, sig);  // it still ends the way the signal means
@@ -284,6 +320,38 @@
   EXPECT_FALSE(left.termios_restored);
   PtyRunner tidy({"/bin/sh", "-c", "stty raw -echo; stty sane; stty -raw echo; exit 0"});
   EXPECT_EQ(tidy.finish().exit_code, 0);
+}
+
+TEST_F(TerminalSession, ReportNumbersTheRowsInUseAndSpellsOutControlBytes) {
+  const std::string output = "top\r\n\x1b[5;10Hmiddle\x1b[?25l";
+  // Position 5;10 counts from 1: row 4, after nine blanks.
+  EXPECT_EQ(VtScreen(output).text(),
+            "cursor hidden\n0: top\n4: " + std::string(9, ' ') + "middle\n");
+  EXPECT_EQ(VtScreen("").text(), "cursor shown\n");
+  EXPECT_EQ(printable(output), "top\\x0d\\x0a\n\\x1b[5;10Hmiddle\\x1b[?25l");
+  EXPECT_EQ(printable("\x7f"), "\\x7f");
+  EXPECT_EQ(printable(kBanner), kBanner);  // UTF-8 stays readable
+}
+
+TEST_F(TerminalSession, WaitForARowThatNeverComesReportsTheScreen) {
+  if (access("/bin/sh", X_OK) != 0) GTEST_SKIP() << "no /bin/sh";
+  // The script holds its screen until a line is typed.
+  PtyRunner run({"/bin/sh", "-c", R"(printf '\033[2J\033[?25l\033[3;1Hwaiting'; read line)"});
+  ASSERT_TRUE(wait_for_row(run, "waiting"));
+  const testing::AssertionResult missed = wait_for_row(run, "ready", 100);
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_THAT(message, StartsWith("no row starts with \"ready\": the time ran out\n"));
+  EXPECT_THAT(message, testing::HasSubstr("screen, cursor hidden\n2: waiting\n"));
+  EXPECT_THAT(message, testing::HasSubstr("\\x1b[3;1Hwaiting"));
+  EXPECT_EQ(message.find('\x1b'), std::string::npos);
+  run.send("\n");
+  EXPECT_EQ(run.finish().exit_code, 0);
+
+  PtyRunner gone({"/bin/sh", "-c", "exit 0"});
+  const testing::AssertionResult ended = wait_for_row(gone, "ready");
+  EXPECT_FALSE(ended);
+  EXPECT_THAT(std::string(ended.message()), testing::HasSubstr("the program ended"));
 }
 
 TEST_F(TerminalSession, PlainModeWritesUtf8LinesWithoutEscapeSequences) {
@@ -402,9 +470,7 @@
   // One row fewer than the grid of VtScreen, whose last row simply stays unused.
   options.rows = 24;
   PtyRunner run({KV_BINARY}, options);
-  ASSERT_TRUE(run.wait_until([](const std::string& out) {
-    return shows(out, "\xE2\x94\x82 + Korvalin active for ");
-  })) << run.output();
+  ASSERT_TRUE(wait_for_row(run, "\xE2\x94\x82 + Korvalin active for "));
   const VtScreen screen(run.output());
   EXPECT_EQ(screen.row(0), utf8_banner_top());
   EXPECT_THAT(screen.row(4), StartsWith("\xE2\x95\x92\xE2\x95\x90"));  // the status window
